A second copy of the program gives up too easily. If it finds the lock held but cannot connect to the running copy at that moment, it ends at once, and the document it was started with is not passed on. This can happen while the first copy is still starting or already closing.

A later copy should keep trying for about three seconds. If the running copy starts to answer, it gets the request as today. If it lets go of the lock instead, the later copy should become the first one and run normally. If neither happens, the later copy still ends undelivered, only later than now.

The constructor decides the role of the process once. It calls lock_->tryLock(200) and stores the result in first_. If that is true, it sets up the QLocalServer and returns. Otherwise it makes one QLocalSocket, calls connectToServer(name) and waits up to 1000 ms for the connection. When waitForConnected returns false, the block that writes the request is skipped, delivered_ keeps its initial false, and the constructor ends with first_ false as well.

The weakness is that the lock and the socket do not change state together. The first copy creates its server only after it has taken the lock, so there is a short time in which the lock is held and nobody listens. At the other end, a closing copy may release the lock just after the 200 ms have run out and be gone before the later copy connects. The 1000 ms wait does not help much in either case, because connecting to a name that nobody listens on normally fails immediately instead of waiting for a server to appear. The gaps are narrow, but the result is bad: the user starts the program, perhaps with a document, and nothing happens.

Raising the timeout in tryLock would be the smallest change, but it is the wrong one. In the ordinary case the first copy holds the lock for its whole life, so every later copy would wait the full time before it asks for anything. Raising the connect timeout does not help either, since a missing server is an immediate failure. What is needed is a loop that alternates between the two ways out: connect to the running copy, or obtain the lock.

I therefore move the later copy's work in front of the server branch. A helper, HandOver, makes one attempt with a fresh QLocalSocket and reports one of three results: no answer, connected but not written, or delivered. A fresh socket for each attempt means I do not have to reason about the state that a failed connection leaves behind. The first attempt comes directly after tryLock(200) fails, so a later copy that meets a healthy first copy behaves as it does now, with the same request and the same waits.

Only the result without a connection leads to another attempt. Once a connection exists, part of the request may already have gone out, and sending it again could open a document twice. A failed write after connecting therefore still ends with delivered_ false, as at present. Between attempts I call lock_->tryLock(kRetryPause) with 100 ms, which serves both as the pause and as the check whether the lock has become free. If it succeeds, first_ becomes true, the loop ends, and the existing if (first_) branch runs as for any first copy. That is why the server branch has to come after the loop, and why its early return is no longer needed.

One case needs care. tryLock can also fail for a reason other than a held lock, for example when the lock file cannot be created. It then returns without waiting, and a plain loop would spin until the deadline. I check lock_->error() and go on only for QLockFile::LockFailedError. With any other error the later copy has made its single connection attempt, just as today, and stops there.

Take a later copy started with the document path /tmp/a b, whose request line is open %2Ftmp%2Fa%20b. Suppose the first copy lets go of the lock just after tryLock(200) has failed. Under the present lines the connection fails, first_ and delivered_ are both false, and the path is dropped. Under the new lines the first HandOver also finds no answer, but the following tryLock(100) succeeds, so first_ is true, delivered_ is false, and the server is set up. If the first copy merely starts listening a little later, the next HandOver connects instead, and delivered_ becomes true with first_ still false.

The cost falls on a copy that holds the lock and never answers. Today the later copy ends after one failed attempt; now it begins no new round once 3000 ms have passed, so it ends roughly three seconds later with the same false values in first_ and delivered_. I think that is acceptable for a state that should be rare. The class already tells its users that IsFirst() means owning the lock, and that stays true after a takeover. The code that constructs the object probably handles its own document whenever IsFirst() is true, which is what a takeover needs, but that is worth checking.

Tests should pin down three situations. With a QLockFile held on LockPath(title) and no server, the later copy ends with IsFirst() and Delivered() both false. If that lock is released from another thread after about half a second, IsFirst() becomes true. If a QLocalServer starts listening on ServerName(title) while the lock stays held, Delivered() becomes true and the server receives exactly one request line.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,28 @@
 constexpr char kOpen[] = "open ";
 // A request is one short line; a longer one is no request of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// How long a later copy goes on looking for an answer while the lock is held, and how
+// long it waits for the lock between two attempts, in milliseconds.
+constexpr int kReachTimeout = 3000;
+constexpr int kRetryPause = 100;
+
+enum class Handover { kNoAnswer, kFailed, kDelivered };
+
+QByteArray RequestFor(const QString& documentPath) {
+  return documentPath.isEmpty() ? QByteArray(kActivate)
+                                : kOpen + documentPath.toUtf8().toPercentEncoding();
+}
+
+// Makes one attempt to send `request` to the copy that listens on `name`.
+Handover HandOver(const QString& name, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(1000)) return Handover::kNoAnswer;
+  socket.write(request + '\n');
+  const bool written = socket.waitForBytesWritten(1000);
+  socket.waitForDisconnected(1000);
+  return written ? Handover::kDelivered : Handover::kFailed;
+}
 }
 
 QString SingleInstance::ServerName(const QString& title) {
@@ -33,6 +56,20 @@
   // A lock whose owner process no longer runs is stale and is taken over at once.
   lock_->setStaleLockTime(0);
   first_ = lock_->tryLock(200);
+  if (!first_) {
+    // The running copy may hold the lock without answering: it does not listen yet, or
+    // it is closing. Go on until it answers, or take over the lock once it is free.
+    const QByteArray request = RequestFor(documentPath);
+    const QDeadlineTimer deadline(kReachTimeout);
+    Handover result = HandOver(name, request);
+    while (result == Handover::kNoAnswer && !deadline.hasExpired()) {
+      first_ = lock_->tryLock(kRetryPause);
+      // An error other than a held lock (no access to the file, say) will not pass.
+      if (first_ || lock_->error() != QLockFile::LockFailedError) break;
+      result = HandOver(name, request);
+    }
+    delivered_ = result == Handover::kDelivered;
+  }
   if (first_) {
     QLocalServer::removeServer(name);  // a socket left behind by a crashed copy
     server_ = new QLocalServer(this);
@@ -59,17 +96,6 @@
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       }
     });
-    return;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (socket.waitForConnected(1000)) {
-    const QByteArray request = documentPath.isEmpty()
-                                   ? QByteArray(kActivate)
-                                   : kOpen + documentPath.toUtf8().toPercentEncoding();
-    socket.write(request + '\n');
-    delivered_ = socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
   }
 }
 
